Serving a resource file reads the whole file into memory before the reply is set, so each download in progress costs as much memory as its file is long, and several clients fetching a large bundle multiply that. Memory per download should stay small and fixed regardless of file size. Bodies, content types, the size limit and the 404 answers should stay as they are, and a file that cannot be opened should still get the 500. It is acceptable that a large file which shrinks while being sent ends in a cut-off download rather than a 500.

Serve takes the size of the resolved file, builds a std::string of exactly that many bytes, fills it with one in.read, and moves it into the response with set_content. The only bound on that string is kMaxFileBytes. The body then probably lives in the response until the last byte has gone to the client, so a slow client holds the full allocation for the length of its download. The folder holds bundles as well as small version and name-mapping files, so large bodies are an expected case.

The cause is the shape of the reply rather than the read itself. set_content needs the finished body, so a faster read or a smaller stream buffer would not help. httplib also accepts a content provider: a callback that receives an offset, a length and a sink, together with a total length given in advance. That fits here, because Serve already knows the size before it opens the file.

Lowering kMaxFileBytes would also bound the memory, but it would turn files that are served today into 404 answers. Sharing one loaded copy among simultaneous requests would help only when clients want the same file, and it would need rules for noticing that the file has changed. Sending pieces bounds the cost per download and needs no state shared between requests.

I put the open stream and its buffer into a small class, FilePieces, in the anonymous namespace. The provider is stored in a std::function, which must be copyable, while std::ifstream is not, so the lambda captures a shared_ptr to a FilePieces. When the last copy of the provider goes away, the file closes. The lambda does not capture the ResourceFiles object, so a reply adds no new lifetime demand on it.

The 500 answer deserves care. Today a file that cannot be opened, or that shrinks after its size is taken, fails in.read, and the client gets "cannot read file". With a provider, the status is probably already sent by the time a later read fails. I therefore load the first piece before setting status 200. A failed open still gives the 500, and so does a file that ends before its first piece is complete. For a file no longer than one piece, the check covers the whole body, as it does now.

For a larger file, the promise becomes weaker. Suppose the size is taken as 700000 bytes and the file is then truncated to 300000. Today in.read comes up short and the reply is a 500. With pieces of 262144 bytes, the first Load succeeds and the reply starts as a 200. The second Load wants another 262144 bytes from offset 262144, finds only 37856, and returns false. Send passes that false on, and httplib should then abandon the reply, leaving the client with fewer bytes than the announced length. I prefer that to padding the body, and a client can detect it.

In the ordinary large case, take a file of 629145600 bytes. Now, body is a string of 629145600 bytes for each request. With the provider, piece_ never exceeds 262144 bytes, and a full sequential download takes 2400 loads, the first of which happens in Serve. A five-byte text file is resized to five bytes, loaded once and sent from that same buffer, so small files gain no second read.

Send should not assume that it is called strictly in sequence. The provider contract gives an offset and a remaining length, and httplib may ask for a part of the body. Send therefore checks whether the offset lies inside the loaded piece and reloads from that offset if it does not. It also never writes more than the requested length. Load seeks explicitly every time, so a jump in either direction works. I leave res.status = 200 alone, so the choice of status does not change in Serve.

An empty file is a special case. Some httplib versions probably insist on a nonzero length for a content provider, and there is nothing to provide anyway. The zero-byte Load still fails when the stream did not open, so an unreadable empty file keeps its 500. A readable one goes through set_content with an empty string and the same content type, which matches what it receives now.

Two consequences still have to be checked. If httplib is built with compression, it may compress a text/plain body given to set_content but not one from a provider of known length; the decoded text would be the same. Also, the file now stays open for the whole transfer, so an in-place rewrite has a longer window in which to mix old and new bytes. Replacing the file by rename should avoid that on systems where an open handle keeps the old contents.

A test should go through a running server and compare bodies byte for byte, using patterned content so that a repeated or skipped piece shows up. The useful sizes are 0, 1, 262143, 262144, 262145 and several pieces plus a remainder. A .txt file and a file with another extension should keep their content types. A file that exists but cannot be opened should still answer 500 with "cannot read file", where the platform lets a test arrange that. Two overlapping downloads of one file should both arrive complete, because each has its own stream and buffer.

@@ -3,10 +3,14 @@
  * form, Register binds a URL prefix to Serve, and Serve asks Resolve for a real path before
  * reading anything. Resolve checks twice: first the segments as text, then the canonical path on
  * disk. An unusable root leaves root_ empty, which turns off both Register and Resolve.
+ * Serve loads the first piece of a file before it answers and sends the rest as httplib asks for
+ * it, so a download holds one piece in memory and not the whole file.
  */
 #include "server/lib/ResourceFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "server/lib/HttpReply.h"
 
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most one download holds in memory at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 // An allow-list, so spaces, backslashes, '%' and non-ASCII bytes are refused along with "." and
 // "..".
 bool SafeSegment(std::string_view s) {
@@ -41,6 +48,39 @@
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
+
+// One open file that is sent piece by piece. Each reply has its own, so there is no locking.
+class FilePieces {
+public:
+    FilePieces(const fs::path& file, std::size_t size) : in_(file, std::ios::binary), size_(size) {}
+
+    // Reads the piece that starts at offset, which must not be past size_. False when the file
+    // cannot be read or has become too short to fill the piece.
+    bool Load(std::size_t offset) {
+        start_ = offset;
+        piece_.resize(std::min(kPieceBytes, size_ - offset));
+        if (in_.seekg(static_cast<std::streamoff>(offset)) &&
+            in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size())))
+            return true;
+        piece_.clear();
+        return false;
+    }
+
+    // Writes at most length bytes from offset on; httplib asks again for what is left. False ends
+    // the reply early.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        bool loaded = offset >= start_ && offset - start_ < piece_.size();
+        if (!loaded && !Load(offset)) return false;
+        std::size_t skip = offset - start_;
+        return sink.write(piece_.data() + skip, std::min(length, piece_.size() - skip));
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_;      // as taken before the reply; the length the client is told
+    std::size_t start_ = 0; // offset in the file of the first byte of piece_
+    std::string piece_;
+};
 } // namespace
 
 ResourceFiles::ResourceFiles(fs::path root) {
@@ -89,14 +129,21 @@
     std::uintmax_t size = fs::file_size(*file, ec);
     // A file over the limit gets the same answer as a missing one.
     if (ec || size > kMaxFileBytes) return HttpReply::Text(res, 404, "not found");
-    std::ifstream in(*file, std::ios::binary);
-    std::string body(static_cast<std::size_t>(size), '\0');
-    // The whole file is read into memory before the reply is set. If it shrank after its size was
-    // taken, the read comes up short and the client gets a 500 instead of a padded body.
-    if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+    std::size_t length = static_cast<std::size_t>(size);
+    auto pieces = std::make_shared<FilePieces>(*file, length);
+    // The first piece is read before the reply is set, so a file that cannot be opened, or that
+    // no longer fills its first piece, gets a 500. A read that fails later can only cut the body
+    // short; it is never padded.
+    if (!pieces->Load(0))
         return HttpReply::Text(res, 500, "cannot read file");
     res.status = 200;
-    res.set_content(std::move(body), ContentType(*file));
+    // An empty file has no piece to ask for.
+    if (length == 0) return res.set_content(std::string(), ContentType(*file));
+    // The provider shares pieces, so the file is closed when httplib drops the provider.
+    res.set_content_provider(length, ContentType(*file),
+                             [pieces](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                 return pieces->Send(offset, left, sink);
+                             });
 }
 
 } // namespace gamesvr
